`Connect` and `Disconnect` answer at once when the device is already in the requested state, but `StartConnect` and `StartDisconnect` still go to the service. `Connecting` then reads true for no reason, and a busy controller can turn a request with nothing to do into an error. A request queued behind an opposite one that failed has the same problem. Make all four calls succeed without asking the service when the requested state already holds at their turn, so `StartConnect` on a connected device no longer rechecks the controller mode. Real operations must keep their joining, ordering and failure reporting.

The rule that a request with nothing left to do succeeds immediately exists today, but only in the two blocking members. `Connect` takes `m_Mutex`, tests `!InProgress() && IsConnected()` and returns `Outcome::Done()`. `Disconnect` does the same with `!IsConnected()`. `StartConnect` calls `Begin(true, true)` directly, and `Begin` never looks at the connection state. The background pair therefore starts a thread and a service call even when the client is already where it wants to be.

That is more than wasted work. The service refuses a command that cannot start within its start deadline, which is 1000 ms by default, and reports it as `Busy`. `FromCommand` turns that into an invalid operation error. A Platform 7 client that calls `StartConnect` on a connected device during a move can thus see `Connecting` stay true for a while and then receive an error, although the device was connected throughout. The same client calling `Connect` gets success at once.

There is a second path to the same result, through chaining. When an operation of the other kind is running, `Begin` copies it into `before`, and the new task waits for it and then calls the service unconditionally. If the first operation failed, the client is usually still in the state that the second one asks for. A `Disconnect` queued behind a `Connect` that ended in `WrongMode` is the plain case: the client holds nothing, yet the service is asked to let it go and may refuse because the line is busy. This affects the blocking members as well, because their early test is skipped while something is in progress.

I could copy the early test into `StartConnect` and `StartDisconnect`. That would give four copies of one rule and would still leave the chained case alone. The present copies also have a small gap: the test runs under one hold of `m_Mutex`, the lock is released, and `Begin` takes it again. Another client's operation can start and finish in between, and the service is then asked for a state that already holds. The rule belongs inside `Begin`, where the decision and the start share one hold of the lock, and the two blocking members then only need to wait for the future it returns.

`Begin` returns a `shared_future`, so the immediate answer has to be one too. A promise whose value is set before the future is handed out does this without a thread. I keep that in a small file-local function, `ReadySuccess`. `Connect` then calls `get()` on a future that is already ready and passes a successful `CommandResult` to `FromCommand`, which yields the same successful outcome as the early return did. No declaration in the header has to change.

The chained case cannot be decided in `Begin`, because the outcome of the running operation is not known yet. It has to be decided on the task's own thread, after the wait. I move the body of the lambda into a file-local function, `RunAfter`, which waits for `before` and then compares the latest snapshot with the request. Both places use the same comparison, `InRequestedState`, so there is a single definition of having nothing to do. The task still receives copies and a service reference instead of `this`, which keeps it away from the connection's members while it runs.

I considered looking at the result of `before` instead of the snapshot. A failed result does not say where the client ended up, though: a refused `Disconnect` leaves it holding the link, while one that failed midway might not. The snapshot states the fact directly. This relies on the service publishing its snapshot before it delivers the result of a `Connect` or `Disconnect`. The present early tests probably rely on the same order, but it is worth confirming in the service.

The discarding of old failures needs care. Today a background start clears `m_Failure` and replaces the previous result, so an error from an earlier `StartDisconnect` does not surface after a later `StartConnect`. A background start that is answered immediately must do the same, so it resets `m_Failure` and sets `m_Reported`. A blocking `Connect` on an idle, connected device leaves that state untouched today, and another client may still be waiting for the error. The immediate answer therefore discards only when `background` is true.

As a first example, take a connected client with nothing running, a move holding the line, and a call to `StartConnect`. Under the present lines `InProgress()` is false, `before` stays empty, and a task calls `service.Connect`, which can come back as `Busy`. Under the new lines `running` is false and `InRequestedState` compares a true `Holds` with a true `connect`. `Begin` returns a ready success, no task exists, and no failure is left to take.

As a second example, take a client that is not connected, with a `StartConnect` running and a `Disconnect` arriving behind it. Suppose the `Connect` ends in `WrongMode`. The present task finishes its wait and calls `service.Disconnect` for a client that holds nothing. The new task sees that `Holds` is false and `connect` is false, so it returns `Success` without another service call. If the `Connect` succeeds instead, `Holds` is true, the comparison fails, and `service.Disconnect` runs as it does now.

One difference is deliberate. `DeviceService::Connect` also checks that the controller's mode fits the device kind, so a repeated `StartConnect` on a connected device rechecks it today. `Connect` already skips that check in this situation, and the two members should not disagree about what being connected means. A client that wants a fresh check can disconnect and connect again.

I also read `InProgress()` once into `running` instead of twice. If the operation finishes just after that reading, `before` is a finished future and the wait returns immediately, so nothing is lost. The opposite order is safe too: when `running` is false, no operation of this connection can start before the state is compared, because starting one needs `m_Mutex`. Joining an operation of the same kind still comes first, with the background flag OR-ed in as before.

Tests should pin down both idle cases with the owner thread held up: `StartConnect` while connected and `StartDisconnect` while not connected should leave `Connecting` false and `TakeFailure` empty. A chained test should let a `Connect` fail with a `Disconnect` queued behind it and expect success, and its counterpart should let the `Connect` succeed and expect the client to have let go. One more should check that a blocking `Connect` on a connected device does not swallow the error of an earlier failed `StartDisconnect`, while a `StartConnect` in the same position does discard it.

@@ -1,5 +1,7 @@
 // One Alpaca device's share of the controller connection.
 #include "alpaca/ServiceConnection.h"
+
+#include <functional>
 
 namespace velq3::alpaca {
 
@@ -20,6 +22,35 @@
     // one.
     return Outcome::Error(ErrorCode::DeviceFailure, result.message.empty() ? "The command failed" : result.message);
 }
+
+namespace {
+
+// Whether `client` is already where a Connect (`connect`) or a Disconnect would bring it, by the
+// latest snapshot. Such a request has nothing left to do.
+bool InRequestedState(const DeviceService& service, ClientId client, bool connect) {
+    return service.Current()->Holds(client) == connect;
+}
+
+// A success that is ready at once, for a request with nothing left to do.
+std::shared_future<CommandResult> ReadySuccess() {
+    std::promise<CommandResult> result;
+    result.set_value(CommandResult::Success());
+    return result.get_future().share();
+}
+
+// One Connect or Disconnect, run on a thread of its own. `before` is the operation that was in
+// progress when this one was asked for, if any; it is of the other kind. When it failed, the
+// client may still be in the state asked for here, and the service is then left alone.
+CommandResult RunAfter(const std::shared_future<CommandResult>& before, DeviceService& service, ClientId client,
+                       DeviceKind kind, bool connect) {
+    if (before.valid()) {
+        before.wait();
+        if (InRequestedState(service, client, connect)) return CommandResult::Success();
+    }
+    return connect ? service.Connect(client, kind) : service.Disconnect(client);
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(DeviceService& service, DeviceKind kind)
     : m_Service(service), m_Kind(kind), m_Client(DeviceService::NewClient()) {}
@@ -44,25 +75,31 @@
 
 // A repeat of the same kind joins the running operation, and its background flag is OR-ed in so
 // that TakeFailure still reports. An operation of the other kind is chained after the running one.
-// Starting a new operation discards a failure not yet taken.
+// With nothing running and the requested state already there, the answer is a ready success and
+// no operation starts. Starting a new operation discards a failure not yet taken.
 std::shared_future<CommandResult> ServiceConnection::Begin(bool connect, bool background) {
     std::lock_guard lock(m_Mutex);
-    if (InProgress() && m_PendingConnects == connect) {
+    const bool running = InProgress();
+    if (running && m_PendingConnects == connect) {
         m_Background = m_Background || background;
         return m_Pending;  // joins the one in progress
     }
+    if (!running && InRequestedState(m_Service, m_Client, connect)) {
+        // A background start discards an older failure here too, so that it is not taken for its
+        // own. A waiting call leaves that failure to the client that polls for it.
+        if (background) {
+            m_Failure.reset();
+            m_Reported = true;
+        }
+        return ReadySuccess();
+    }
     std::shared_future<CommandResult> before;
-    if (InProgress()) before = m_Pending;
+    if (running) before = m_Pending;
     m_Failure.reset();
-    DeviceService& service = m_Service;
-    const ClientId client = m_Client;
-    const DeviceKind kind = m_Kind;
-    // The task captures copies and the service reference rather than this, so it does not touch
-    // the connection's members while it runs.
-    m_Pending = std::async(std::launch::async, [&service, client, kind, connect, before] {
-        if (before.valid()) before.wait();
-        return connect ? service.Connect(client, kind) : service.Disconnect(client);
-    }).share();
+    // The task gets copies and the service reference rather than this, so it does not touch the
+    // connection's members while it runs.
+    m_Pending =
+        std::async(std::launch::async, RunAfter, before, std::ref(m_Service), m_Client, m_Kind, connect).share();
     m_PendingConnects = connect;
     m_Background = background;
     // The new result is marked as not yet looked at, so TakeFailure will examine it once it is
@@ -71,24 +108,17 @@
     return m_Pending;
 }
 
+// Connect and Disconnect wait for the result, which Begin has ready when there is nothing to do.
 Outcome ServiceConnection::Connect() {
-    {
-        std::lock_guard lock(m_Mutex);
-        // Already connected with nothing running: the call answers at once without starting a
-        // service Connect.
-        if (!InProgress() && IsConnected()) return Outcome::Done();
-    }
     return FromCommand(Begin(true, false).get());
 }
 
 Outcome ServiceConnection::Disconnect() {
-    {
-        std::lock_guard lock(m_Mutex);
-        if (!InProgress() && !IsConnected()) return Outcome::Done();
-    }
     return FromCommand(Begin(false, false).get());
 }
 
+// StartConnect and StartDisconnect leave the result to Connecting and TakeFailure. When there is
+// nothing to do, no operation starts and Connecting stays false.
 Outcome ServiceConnection::StartConnect() {
     Begin(true, true);
     return Outcome::Done();
